The foliage world tests check how many plants the generator places and where they may grow, but not whether the result is stored as the foliage data describes. Nothing checks that plants lie inside the boxes of the cells and sub-cells holding them, that a cell's extended box covers its trees, or that grass goes without bounds and identity. Nothing checks that one seed repeats a forest and another seed changes it. Please cover these. The reported stats should also be readable without first having to trigger generation through some other call.

The fixture grows one forest inside a function-local static in Generated, and the generator's report is assigned to a separate static member, stats, from within that initialiser. The returned object is only the FoliageData. The report therefore reaches the tests as a side effect, and the class comment has to warn that All or Generated must be called before stats is read. A test that forgets this compares against a default FoliageWorldStats, whose counts are all 0.

The existing count test happens to be safe, because it calls All for pines and grass before it looks at stats. The arrangement becomes a real obstacle once I want to compare two forests, since there is one stats for the whole fixture and All can only walk the forest from Generated. Checking repeatability needs several forests side by side, each with its own report.

The second gap is in what gets checked. The count test establishes that grass is absent from cell level and pines are absent from sub-cell level, that tree ids are distinct, and that a tree's bounds contain a point one metre above its position. It never looks at m_Bounds or m_BoundsExtended of a cell, nor at m_Bounds of a sub-cell. A plant filed under the wrong cell would still be found by All, because All flattens everything, so the totals would still come out right.

That matters because the foliage data header describes those boxes as part of the stored form: a cell has edge 100, a sub-cell has edge 20 in world space, and the extended box is the cell grown over the bounds of its trees. Culling probably relies on them, so an error there would show up as trees vanishing at the edge of the view, even though each tree's own position is correct.

I start with the fixture. A small Forest struct keeps the FoliageData and its FoliageWorldStats together, and Generate takes the two counts and a seed and returns such a pair. Generated becomes a shared const Forest built by Generate(1500, 60000), which are the same counts as today. The default seed is read from FoliageWorldSettings, so the shared forest is asked for with the same settings as before.

All gains a second parameter that defaults to Generated(). Existing calls that pass only the type keep their meaning, while the repeatability test can pass its own forests. I considered leaving stats as a static and resetting it on each generation, but then the report would still depend on which forest was grown last. Returning both parts together removes the ordering rule, so the sentence about it in the class comment goes too.

In the count test, stats is now reached through Generated().stats, so reading it is what triggers generation if that has not happened yet. I also compare FoliageData's own total, GetInstanceCount(), with the sum of the reported trees and grass. All only looks for the type it is given, so an instance stored under some third type would go unnoticed by the present checks, whereas the overall total would exceed the sum.

The identity check needs sharpening on both sides. Distinct ids still allow one tree to have the empty Guid, so each tree's id is also compared with Guid{}. The instance header says that grass leaves both bounds and identity zero, so I check every clump for that. Those checks use ASSERT, because there are roughly 60000 clumps and one systematic fault would otherwise print tens of thousands of failures.

For the boxes I write one helper, holds, which tests whether an outer box contains both corners of an inner one. Two opposite corners are enough for axis-aligned boxes. A position is tested as a box of zero size, so the same helper serves plants and boxes. Checking the edges of 100 and 20 as well is important, because an oversized box would satisfy every containment check while being useless for deciding what to draw.

Rounding needs some care. Bounds stores its centre and half-size and derives min and max, so a corner may differ slightly from the value it was built from, and a plant exactly on a border may appear just outside. The helper therefore expands the outer box by 0.01, which is 0.005 on each side. That is far larger than float rounding at the scale of this world, and far smaller than any misplacement worth catching.

Take a cell whose box runs from 0 to 100 in x, with a pine at x = 99 whose bounds reach 101. If the extended box were left equal to the cell box, today's checks would all pass: the count is right, the id is distinct and the bounds surround the trunk. With the new check, the outer box ends at 100.005 after the slack, 101 lies beyond it, and holds returns false. When the extended box has grown to 101, holds returns true.

For repeatability I grow two forests with the default seed and one with that seed plus one, each asked for 200 trees and 5000 grass clumps to keep the extra work small. Positions and scales are compared exactly and in stored order, since a repeated computation with the same inputs should give identical floats. The four-iterator form of std::equal also fails when the sizes differ, so a missing plant counts as a difference.

I leave the ids out of that comparison. The seed is documented as being that of the placement, and nothing I know of promises that identities repeat, so requiring it would invent a rule. An empty list would make the comparison of equal forests meaningless, so the test first asserts that each type has plants. The tree and grass counts in the two reports must also agree, which the old single stats member could not have expressed.

I also considered pinning the spacing between trunks and the reported cell counts. I leave both alone: how strictly the spacing is applied and exactly what the cell counters include would have to be confirmed in the generator first. The boxes, the zero fields and the effect of the seed are stated by the headers, so the tests can hold the generator to them without copying its internals, and the placement rules already tested keep their checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "foliage/foliage_data.h"
 #include "game/content/world_content.h"
@@ -18,28 +20,35 @@
 using Content::GameplayFoliageTypes;
 
 // Generates one forest on first use and checks where its plants ended up; the tests share it and
-// only read it. Generated also fills stats as a side effect, so a test has to call All or
-// Generated before it reads stats. All flattens the map for one type over both the cells and their
+// only read it. A test that compares forests grows its own with Generate, and each forest carries
+// the stats reported for it. All flattens the map for one type over both the cells and their
 // sub-cells, so a plant is found at whichever level it was stored. The results are held against
-// the asked counts, the water height and the clearings, while the pine bounds test works from the
-// tree template and needs no forest.
+// the asked counts, the cell boxes, the water height and the clearings, while the pine bounds test
+// works from the tree template and needs no forest.
 class FoliageWorldTest : public Testing::EngineTest {
  protected:
+  // A forest together with what the generator reported for it.
+  struct Forest {
+    FoliageData data;
+    Content::FoliageWorldStats stats;
+  };
+  static Forest Generate(int trees, int grass, std::uint64_t seed = FoliageWorldSettings{}.seed) {
+    FoliageWorldSettings s;
+    s.seed = seed;
+    s.trees = trees;
+    s.grass = grass;
+    Forest forest;
+    forest.stats = Content::GenerateGameplayFoliage(Content::WorldSettings{}, s, forest.data);
+    return forest;
+  }
   // A smaller forest than the shipped one, placed by the same rules.
-  static FoliageData& Generated() {
-    static FoliageData data = [] {
-      FoliageWorldSettings s;
-      s.trees = 1500;
-      s.grass = 60000;
-      FoliageData d;
-      stats = Content::GenerateGameplayFoliage(Content::WorldSettings{}, s, d);
-      return d;
-    }();
-    return data;
+  static const Forest& Generated() {
+    static const Forest forest = Generate(1500, 60000);
+    return forest;
   }
-  static std::vector<FoliageInstance> All(std::int32_t type) {
+  static std::vector<FoliageInstance> All(std::int32_t type, const Forest& forest = Generated()) {
     std::vector<FoliageInstance> out;
-    for (auto& [key, cell] : Generated().m_FoliageData) {
+    for (const auto& [key, cell] : forest.data.m_FoliageData) {
       auto collect = [&](const FoliageTypeMap& types) {
         auto t = types.find(type);
         if (t == types.end()) return;
@@ -50,19 +59,20 @@
     }
     return out;
   }
-  static inline Content::FoliageWorldStats stats;
 };
 
 TEST_F(FoliageWorldTest, PlacesTheAskedCountsAsTreesAtCellLevelAndGrassInSubCells) {
   const auto trees = All(GameplayFoliageTypes::kPine);
   const auto grass = All(GameplayFoliageTypes::kGrass);
   EXPECT_EQ(static_cast<int>(trees.size()), 1500);
-  EXPECT_EQ(stats.trees, 1500);
+  EXPECT_EQ(Generated().stats.trees, 1500);
   // The grass may miss the asked 60000 by up to 2000, but stats must report exactly the number
   // stored.
   EXPECT_NEAR(static_cast<double>(grass.size()), 60000, 2000);
-  EXPECT_EQ(static_cast<int>(grass.size()), stats.grass);
-  for (const auto& [key, cell] : Generated().m_FoliageData) {
+  EXPECT_EQ(static_cast<int>(grass.size()), Generated().stats.grass);
+  // The total over every type shows that nothing else is stored.
+  EXPECT_EQ(Generated().data.GetInstanceCount(), Generated().stats.trees + Generated().stats.grass);
+  for (const auto& [key, cell] : Generated().data.m_FoliageData) {
     EXPECT_FALSE(cell.m_TypeHashLocationsEditor.count(GameplayFoliageTypes::kGrass));
     for (const auto& [k, sub] : cell.m_FoliageDataSubdivided)
       EXPECT_FALSE(sub.m_TypeHashLocationsEditor.count(GameplayFoliageTypes::kPine));
@@ -71,11 +81,42 @@
   std::vector<Guid> ids;
   for (const auto& t : trees) {
     ids.push_back(t.m_UniqueId);
+    EXPECT_FALSE(t.m_UniqueId == Guid{});
     EXPECT_TRUE(t.m_Bounds.Contains(t.m_Position + Vector3{0, 1, 0}));
   }
   // Sorting brings equal ids next to each other, so a single pass finds any duplicate.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+  // Grass goes without both.
+  for (const auto& g : grass) {
+    ASSERT_TRUE(g.m_UniqueId == Guid{});
+    ASSERT_TRUE(g.m_Bounds == Bounds{});
+  }
+}
+
+TEST_F(FoliageWorldTest, PlantsLieInTheBoxesOfTheCellsThatHoldThem) {
+  // A box stores its centre and half-size, so its corners carry rounding; hence the slack.
+  const auto holds = [](Bounds outer, const Bounds& inner) {
+    outer.Expand(0.01f);
+    return outer.Contains(inner.min()) && outer.Contains(inner.max());
+  };
+  for (const auto& [key, cell] : Generated().data.m_FoliageData) {
+    // Without the edge lengths an oversized box would pass everything below.
+    EXPECT_NEAR(cell.m_Bounds.size().x, 100, 0.01);
+    for (const auto& [type, labels] : cell.m_TypeHashLocationsEditor)
+      for (const auto& [label, list] : labels)
+        for (const auto& t : list) {
+          EXPECT_TRUE(holds(cell.m_Bounds, Bounds(t.m_Position, Vector3{})));
+          EXPECT_TRUE(holds(cell.m_BoundsExtended, t.m_Bounds));
+        }
+    for (const auto& [k, sub] : cell.m_FoliageDataSubdivided) {
+      EXPECT_NEAR(sub.m_Bounds.size().x, 20, 0.01);
+      EXPECT_TRUE(holds(cell.m_Bounds, sub.m_Bounds));
+      for (const auto& [type, labels] : sub.m_TypeHashLocationsEditor)
+        for (const auto& [label, list] : labels)
+          for (const auto& g : list) ASSERT_TRUE(holds(sub.m_Bounds, Bounds(g.m_Position, Vector3{})));
+    }
+  }
 }
 
 TEST_F(FoliageWorldTest, NothingGrowsInTheLakeTheCampOrOnTheLevelsRoutes) {
@@ -110,6 +151,24 @@
   EXPECT_GT(nearCamp, 0);  // a trodden camp, not a bald one
 }
 
+TEST_F(FoliageWorldTest, TheSameSeedRepeatsTheForestAndAnotherSeedChangesIt) {
+  const Forest first = Generate(200, 5000);
+  const Forest again = Generate(200, 5000);
+  const Forest other = Generate(200, 5000, FoliageWorldSettings{}.seed + 1);
+  EXPECT_EQ(again.stats.trees, first.stats.trees);
+  EXPECT_EQ(again.stats.grass, first.stats.grass);
+  // The seed is that of the placement, so the identities are not compared.
+  const auto same = [](const FoliageInstance& a, const FoliageInstance& b) {
+    return a.m_Position == b.m_Position && a.m_Scale == b.m_Scale;
+  };
+  for (const std::int32_t type : {GameplayFoliageTypes::kPine, GameplayFoliageTypes::kGrass}) {
+    const auto plants = All(type, first), repeated = All(type, again), changed = All(type, other);
+    ASSERT_FALSE(plants.empty()) << type;
+    EXPECT_TRUE(std::equal(plants.begin(), plants.end(), repeated.begin(), repeated.end(), same)) << type;
+    EXPECT_FALSE(std::equal(plants.begin(), plants.end(), changed.begin(), changed.end(), same)) << type;
+  }
+}
+
 TEST_F(FoliageWorldTest, PineBoundsHoldEveryLevelOfTheTerrainsPine) {
   GameObject* pine = scene().Instantiate(*Content::TreeTemplate(Content::WorldSettings{}.seed), Vector3{});
   Bounds meshes;
